The take-off tests and the descent tests check mode changes at an altitude less strictly than the open climb from the air does. In the managed climb to 4000 ft, a late capture or level-off passes. So does a late level-off at 5000 ft in the full departure, or at 3000 ft in either descent. The take-off tests also record these altitudes with their own hand-written loops. These changes should be pinned to the frame in which the altitude is crossed, measured the same way in the airborne and the take-off tests, so that a module reacting late is caught.

The airborne fixture has a good way to measure a mode change. `flyUntilModeLeaves` flies until the vertical mode leaves a given one and returns a `Change`, which holds the truncated altitude of the changing frame in `at` and that of the frame before in `before`. With both values a test can say that the change happened on the frame that crossed a limit, and not merely somewhere beyond it.

The helper is a member of `ClimbFromTheAirTest`, so the tests of `TakeoffTest` have no access to it. They imitate it instead. The managed climb test and the departure test each carry a lambda that stores the altitude while the mode is still `kSrs`, and the departure test has a third such lambda for `kOpenClimb`. All three do the same job as the helper, with a local variable declared outside the lambda.

The copies are not quite equal to the helper. They start the stored altitude at 0, whereas the helper starts it at the present altitude. Suppose the acceleration altitude is 1500 ft, SRS is still active at 1600 ft when the wait begins, and the mode changes on the first frame, at 1610 ft. In the present lines `before` is still 0, so `EXPECT_LE(before, acceleration)` passes, and 1610 passes the other check. With the helper `before` is 1600 and the late change fails.

The larger weakness is where a test has only one side of the bracket. In the managed climb to 4000 ft, the capture is checked with `EXPECT_GT(static_cast<int>(altitudeFt()), 4000 - 300)` and nothing else. If the mode changes between 3698 and 3702 ft, that is right and it passes. If the change comes between 3755 and 3760 ft, it is 55 ft late and it passes just the same, because 3760 is also above 3700.

With `capture.before` available, I add `EXPECT_LE(capture.before, 4000 - 300)`. The first example still passes, since 3698 is not above 3700. The second one fails, since 3755 is. The level-off gets the same treatment around 3950 ft, where the present code again only asks that the altitude is above the limit.

The departure test is stricter about its capture, because it compares `previous` with 4700 ft, but its level-off at 5000 ft is one-sided. An ALT mode that arrives at 5010 ft satisfies `5000 - 50` without trouble. I use the helper for both steps there and require that the frame before the level-off is at or below 4950 ft.

The two descents have the same gap, turned over. The open descent waits for `kAltitude` and records no altitude at the change at all; it only looks at the altitude after a further 30 seconds. The vertical speed descent asks that `level.at` is below 3050 ft but never looks at `level.before`. A level-off between 3020 and 3018 ft passes that check today. Once `level.before` must be at least 3050, it fails.

The simplest fix for the sharing is to move `Change` and `flyUntilModeLeaves` up into `ModuleFlightTest`, which both fixtures derive from. The function uses only `altitudeFt`, `runUntil` and `af`, and none of these belongs to the airborne fixture alone. The airborne tests keep calling it by the same name and find it through inheritance, so their calls need no change.

I also consider leaving the helper where it is and adding the missing upper checks to the lambdas. That would need further lambdas of the same shape in `TakeoffTest`, each with its own starting value to get wrong. A free function is no better, because it would need the fixture passed in to reach the simulation and the module. The base class is where the other common flying helpers already live.

The strictness has to match what the module really does. The autoflight logic has a capture margin of 300 ft and an altitude tolerance of 50 ft by default, and those are the numbers the tests already use. In SRS the margin can grow with the climb rate, but the capture at 4000 ft starts from `kClimb`, so the plain 300 ft probably applies there. The existing lower check at 3700 ft agrees with that.

Truncation matters at the limits. For a climb the changing frame must be strictly above the limit and the one before may be exactly on it, so 3950.7 ft counts as 3950 and is still outside. For a descent the changing frame must be strictly below 3050 and 3050.4 ft still counts as outside. I keep the same strict and non-strict operators in both directions as the present capture checks do, so a correct change is not rejected for a fraction of a foot.

There is one small difference in how the level-offs are awaited. The managed climb test and the open descent wait until the mode equals `kAltitude`, while the helper stops as soon as the mode leaves `kAltitudeCapture`. I therefore check `level.mode` against `kAltitude` afterwards. That is stricter as well, because an excursion through some other mode is no longer waited out. The departure test already works this way.

Failure messages stay useful. When time runs out, `happened` is false, so I assert on it first and print the altitude reached, as the SRS and capture waits do now. The level-offs in the take-off tests and in the open descent have no message today, and they get one in the same wording. The time limits stay at 120 and 300 seconds, so no test is given longer to pass.

What remains is the rest of each scenario. The armed mode and speed mode checks after SRS, the two steps back to climb thrust, the final NAV check and the 30 seconds of level flight stay as they are, since none of them depends on how the change is measured. The point to confirm when the tests run is the new outer side of each bracket, above all the capture out of `kClimb`.

@@ -58,6 +58,36 @@
             if (done()) return true;
         }
         return false;
+    }
+
+    // One change of the vertical mode, bracketed by two altitudes truncated to whole feet: `before`
+    // belongs to the last frame in the old mode, `at` to the frame that changed it. A limit crossed
+    // in the climb lies at or above `before` and below `at`; in a descent it is the other way round.
+    struct Change {
+        // When the time runs out `happened` stays false, `mode` is still the mode it started in
+        // and `at` is the altitude reached by then, which the failure messages help to show.
+        bool happened = false;
+        int before = 0, at = 0, mode = 0;
+    };
+    // Flies on, up or down, until the vertical mode leaves `from`. The airborne and the take-off
+    // tests both measure their mode changes with it.
+    Change flyUntilModeLeaves(int from, double seconds) {
+        Change c;
+        // Taken before the first frame, so `before` is a real altitude even if the mode changes on
+        // that very frame.
+        int previous = static_cast<int>(altitudeFt());
+        c.happened = runUntil(seconds, [&] {
+            // The mode is tested before the altitude is stored. On the changing frame `previous`
+            // therefore keeps the value of the frame before, and the two altitudes bracket the
+            // change.
+            if (af().getVerticalMode() != from) return true;
+            previous = static_cast<int>(altitudeFt());
+            return false;
+        });
+        c.before = previous;
+        c.at = static_cast<int>(altitudeFt());
+        c.mode = af().getVerticalMode();
+        return c;
     }
 
     // The FCU as the pilot works it: knob turns, one a frame as a hand turns
@@ -145,33 +175,6 @@
         ASSERT_EQ(af().getLateralMode(), AF::kHeading) << "an engaged autopilot flies a heading";
         ASSERT_EQ(sim->tokens().getDouble(token::kAutopilotMaster), 1.0);
     }
-
-    // Climbs (or descends) until the vertical mode leaves `from`; the truncated
-    // altitude of the frame that changed it and of the frame before.
-    struct Change {
-        // When the time runs out `happened` stays false, `mode` is still the mode it started in
-        // and `at` is the altitude reached by then, which the failure messages help to show.
-        bool happened = false;
-        int before = 0, at = 0, mode = 0;
-    };
-    Change flyUntilModeLeaves(int from, double seconds) {
-        Change c;
-        // Taken before the first frame, so `before` is a real altitude even if the mode changes on
-        // that very frame.
-        int previous = static_cast<int>(altitudeFt());
-        c.happened = runUntil(seconds, [&] {
-            // The mode is tested before the altitude is stored. On the changing frame `previous`
-            // therefore keeps the value of the frame before, and the two altitudes bracket the
-            // change.
-            if (af().getVerticalMode() != from) return true;
-            previous = static_cast<int>(altitudeFt());
-            return false;
-        });
-        c.before = previous;
-        c.at = static_cast<int>(altitudeFt());
-        c.mode = af().getVerticalMode();
-        return c;
-    }
 };
 
 TEST_F(ClimbFromTheAirTest, PulledAltitudeClimbsInOpenClimbAndLevelsOffAtTheCaptureDistances) {
@@ -230,7 +233,11 @@
     // at or above it. Truncation makes 3300.4 count as 3300, still outside.
     EXPECT_LT(capture.at, 3000 + 300);
     EXPECT_GE(capture.before, 3000 + 300);
-    ASSERT_TRUE(runUntil(120, [&] { return af().getVerticalMode() == AF::kAltitude; }));
+    Change level = flyUntilModeLeaves(AF::kAltitudeCapture, 120);
+    ASSERT_TRUE(level.happened) << "no level-off; at " << altitudeFt() << " ft";
+    EXPECT_EQ(level.mode, AF::kAltitude);
+    EXPECT_LT(level.at, 3000 + 50) << "ALT within the tolerance";
+    EXPECT_GE(level.before, 3000 + 50) << "and not late";
     sim->runFrames(18 * 30);
     EXPECT_NEAR(altitudeFt(), 3000, 50);
 }
@@ -377,7 +384,8 @@
     Change level = flyUntilModeLeaves(AF::kAltitudeCapture, 120);
     ASSERT_TRUE(level.happened);
     EXPECT_EQ(level.mode, AF::kAltitude);
-    EXPECT_LT(level.at, 3000 + 50);
+    EXPECT_LT(level.at, 3000 + 50) << "ALT within the tolerance";
+    EXPECT_GE(level.before, 3000 + 50) << "and not late";
 }
 
 }  // namespace
@@ -585,29 +593,29 @@
     fcu_panel::pressAp1();
     deliver();
     const int acceleration = fmgc().getAccelerationAltitude();
-    int before = 0;
-    ASSERT_TRUE(runUntil(120, [&] {
-        if (af().getVerticalMode() != AF::kSrs) return true;
-        // Stored only while SRS is still active, so it ends as the altitude one frame before the
-        // change and the acceleration altitude must lie between it and the altitude now.
-        before = static_cast<int>(altitudeFt());
-        return false;
-    })) << "SRS never ends; at " << altitudeFt() << " ft";
-    EXPECT_EQ(af().getVerticalMode(), AF::kClimb);
+    // The acceleration altitude must lie between the last frame in SRS and the frame that left it.
+    Change srsEnd = flyUntilModeLeaves(AF::kSrs, 120);
+    ASSERT_TRUE(srsEnd.happened) << "SRS never ends; at " << altitudeFt() << " ft";
+    EXPECT_EQ(srsEnd.mode, AF::kClimb);
     EXPECT_EQ(af().getArmedVerticalMode(), AF::kAltitude);
     EXPECT_EQ(af().getSpeedMode(), AF::kThrustClimb);
-    EXPECT_LE(before, acceleration);
-    EXPECT_GT(static_cast<int>(altitudeFt()), acceleration);
+    EXPECT_LE(srsEnd.before, acceleration);
+    EXPECT_GT(srsEnd.at, acceleration);
     // Two steps back take the levers from FLX to CL. The departure test sends the same pair and
     // checks the detent.
     sim->sendPilotEvent(65602, 0);   // climb thrust
     sim->sendPilotEvent(65602, 0);
-    ASSERT_TRUE(runUntil(300, [&] { return af().getVerticalMode() != AF::kClimb; }))
-        << "no capture; at " << altitudeFt() << " ft";
-    EXPECT_EQ(af().getVerticalMode(), AF::kAltitudeCapture);
-    EXPECT_GT(static_cast<int>(altitudeFt()), 4000 - 300);
-    ASSERT_TRUE(runUntil(120, [&] { return af().getVerticalMode() == AF::kAltitude; }));
-    EXPECT_GT(static_cast<int>(altitudeFt()), 4000 - 50);
+    // The managed climb captures and levels off at the same distances as the open climb.
+    Change capture = flyUntilModeLeaves(AF::kClimb, 300);
+    ASSERT_TRUE(capture.happened) << "no capture; at " << altitudeFt() << " ft";
+    EXPECT_EQ(capture.mode, AF::kAltitudeCapture);
+    EXPECT_GT(capture.at, 4000 - 300) << "ALT* within the capture distance";
+    EXPECT_LE(capture.before, 4000 - 300) << "and not late";
+    Change level = flyUntilModeLeaves(AF::kAltitudeCapture, 120);
+    ASSERT_TRUE(level.happened) << "no level-off; at " << altitudeFt() << " ft";
+    EXPECT_EQ(level.mode, AF::kAltitude);
+    EXPECT_GT(level.at, 4000 - 50) << "ALT within the tolerance";
+    EXPECT_LE(level.before, 4000 - 50) << "and not late";
     EXPECT_EQ(af().getLateralMode(), AF::kNav);
 }
 
@@ -631,18 +639,14 @@
 
     // The acceleration altitude ends SRS (no NAV: the climb goes on in V/S).
     const int acceleration = fmgc().getAccelerationAltitude();
-    int before = 0;
-    ASSERT_TRUE(runUntil(120, [&] {
-        if (af().getVerticalMode() != AF::kSrs) return true;
-        before = static_cast<int>(altitudeFt());
-        return false;
-    })) << "SRS never ends; at " << altitudeFt() << " ft";
+    Change srsEnd = flyUntilModeLeaves(AF::kSrs, 120);
+    ASSERT_TRUE(srsEnd.happened) << "SRS never ends; at " << altitudeFt() << " ft";
     // With no flight plan NAV stays armed and cannot engage, so SRS gives way to V/S here and not
     // to the managed climb of the test before.
-    EXPECT_EQ(af().getVerticalMode(), AF::kVerticalSpeed);
+    EXPECT_EQ(srsEnd.mode, AF::kVerticalSpeed);
     EXPECT_EQ(af().getArmedVerticalMode(), AF::kAltitude);
-    EXPECT_LE(before, acceleration);
-    EXPECT_GT(static_cast<int>(altitudeFt()), acceleration);
+    EXPECT_LE(srsEnd.before, acceleration);
+    EXPECT_GT(srsEnd.at, acceleration);
 
     // Climb thrust activates the armed autothrust; a selected speed and an open climb.
     sim->sendPilotEvent(65602, 0);
@@ -692,18 +696,16 @@
     sim->sendPilotEvent(65595, 0);
 
     // ALT* and ALT at the capture distances from the FCU altitude.
-    int previous = 0;
-    ASSERT_TRUE(runUntil(300, [&] {
-        if (af().getVerticalMode() != AF::kOpenClimb) return true;
-        previous = static_cast<int>(altitudeFt());
-        return false;
-    })) << "no capture; at " << altitudeFt() << " ft";
-    EXPECT_EQ(af().getVerticalMode(), AF::kAltitudeCapture);
-    EXPECT_GT(static_cast<int>(altitudeFt()), 5000 - 300);
-    EXPECT_LE(previous, 5000 - 300);
-    ASSERT_TRUE(runUntil(120, [&] { return af().getVerticalMode() != AF::kAltitudeCapture; }));
-    EXPECT_EQ(af().getVerticalMode(), AF::kAltitude);
-    EXPECT_GT(static_cast<int>(altitudeFt()), 5000 - 50);
+    Change capture = flyUntilModeLeaves(AF::kOpenClimb, 300);
+    ASSERT_TRUE(capture.happened) << "no capture; at " << altitudeFt() << " ft";
+    EXPECT_EQ(capture.mode, AF::kAltitudeCapture);
+    EXPECT_GT(capture.at, 5000 - 300) << "ALT* within the capture distance";
+    EXPECT_LE(capture.before, 5000 - 300) << "and not late";
+    Change level = flyUntilModeLeaves(AF::kAltitudeCapture, 120);
+    ASSERT_TRUE(level.happened) << "no level-off; at " << altitudeFt() << " ft";
+    EXPECT_EQ(level.mode, AF::kAltitude);
+    EXPECT_GT(level.at, 5000 - 50) << "ALT within the tolerance";
+    EXPECT_LE(level.before, 5000 - 50) << "and not late";
     sim->runFrames(18 * 30);
     EXPECT_NEAR(altitudeFt(), 5000, 50);
     // Checked after 30 seconds of level flight, when the thrust has taken the speed back from the
